Several heap and sort tests accept wrong results because they look at too little of the outcome. The sort checks for 12-byte and 8192-byte records only ask that keys do not decrease, so a sort that loses one record and repeats another passes. Sorting 8-byte records is not covered in that test. The tests for updates, equal elements and failed growth look at the top slot, a few positions or the counters, so damage further down goes unnoticed. These tests should fail whenever an element or its id is lost, repeated or misplaced.

The weakest check is in `OtherElementSizes`. After `DSTHeapSort` on 500 records of 12 bytes, the loop only asserts that `key(recs[i - 1].data())` is at most `key(recs[i].data())`. The 20 records of 8192 bytes get the same treatment. An ascending key sequence is necessary for a correct sort, but it is not sufficient, because nothing relates the output to the input.

A small example shows the gap. Take three 12-byte records with keys 2, 2 and 1, and call them A, B and C. A correct result is C followed by A and B in either order. A faulty sort that leaves C, B, B has lost A, yet the present loop sees 1 ≤ 2 and 2 ≤ 2 and passes. An output of C, C, C would pass as well.

That kind of fault is plausible here. The header describes sifts that move elements through a hole while one element is held in hand. If the held element is copied at the wrong moment, or with the wrong length, the typical result is one record written twice and another gone. The key order can easily survive that, so this is exactly what the test has to notice.

The fix for the sort is to keep a copy of the input, sort through the library, check the keys as today, and then compare both sets of records in full. Sorting both vectors with the ordinary `std::array` ordering puts them into one canonical form, so equality means that one is a permutation of the other. With A, B and C, the canonical form of C, B, B differs from that of the input, and the assertion fails. The correct result passes whichever way A and B come out.

I do not want to demand one exact output order for equal keys. The header says the sort is not stable, so pinning the order of A and B would turn an implementation detail into a promise. Comparing the full contents as a permutation is the strongest check that stays within the documented behaviour.

The 12-byte and 8192-byte blocks repeat the same steps, so a function template over the element size is the natural shape. It also makes the remaining sizes cheap to cover. The header selects separate code for 4, 8 and 16 bytes and a general form for everything else. `OtherElementSizes` sorts only three 4-byte integers and no 8-byte records, so I run 500 records of each of those two sizes as well. The small 4-byte case and the single-element case stay as they are.

The same weakness appears in `EqualElementsKeepInsertionOrderOnTop`. After two equal inserts it checks that slot 0 holds `first`, but not that `second` is in slot 1. An insert that grows the heap and drops the new element's bytes would pass. Comparing the whole heap with `first`, `second` closes that.

The delete-max rows in that test check only the tag on top. For the keys 9, 5, 5, 1 with tags 0 to 3, the last element has key 1 and sinks from the top. The left 5 rises and the 1 settles in slot 1, so the slots hold tags 1, 3, 2. Today only the leading 1 is checked, so a heap holding tags 1, 1, 2 would pass although the element with key 1 has vanished. Comparing all three slots rejects it.

The other two rows follow from the same rule that only a strictly greater child moves. For 9, 5, 3, 5 the sinking element has tag 3 and stays on top, which leaves tags 3, 1, 2. For 9, 3, 5, 1, 1, 5 it has tag 5 and also stays, which leaves 5, 1, 2, 3, 4. Since the first entry of each list is the tag checked today, replacing the single tag with the full list loses nothing.

`UpdateMovesUpDownOrNot` has the opposite blind spot, because it mostly reads `pos`. After id 4 is raised to 45, it checks two positions but not whether the values moved with the ids. The expected slots are 50, 45, 30, 20, 40 with ids 0, 4, 2, 3, 1. After id 0 drops to 5 they are 45, 40, 30, 20, 5 with ids 4, 1, 2, 3, 0. The final update with an equal key must leave that state as it is, and checking keys and ids as well as `pos` says so directly.

`FailedGrowthKeepsTheHeap` claims that the heap survives, but inside its loop the only heap fields it checks are `capacity` and `count`. Those two numbers could be right while an array has lost its contents, and here any of the three arrays may be the one whose reallocation fails. With 1 and then 2 inserted, the second element rises, so the slots hold 2, 1, the ids are 1, 0 and `pos` is 1, 0. All three can be asserted after each failure.

When the insert finally succeeds, 3 rises above 2 and gets id 2. The slots become 3, 1, 2 with ids 2, 0, 1. The present check on the top key stays, and the full contents show that the two older elements came through the reallocation with their ids. I leave `pos` entries beyond the live ids out of the failure check, because the header makes no promise about them after a partly completed growth.

Reading every live slot is needed in several tests, so small helpers next to `slot` make sense: one for whole elements, one for the keys of 4-byte elements and one for the ids by slot. Each stops at `heap->count`, so a wrong count shows up as a vector of the wrong length. The id helper is only valid on an updating heap, because `ids` is NULL otherwise, and I use it only in tests that create the heap with the updating argument set to 1.

None of this needs a change in the heap itself. The expected layouts follow from the sift rules in the header, under which a parent moves only for a strictly greater element and the left child wins a tie. The growth code itself is still to be checked, but the later insert in that test already relies on the arrays staying usable after each failure, so the stronger assertions should probably hold as the program stands.

@@ -49,6 +49,27 @@
 template <size_t S>
 const Elem<S>& slot(const DSTHeap* heap, size_t i) {
   return static_cast<const Elem<S>*>(heap->data)[i];
+}
+
+// The live elements in slot order, for checks on all of them: an element that is lost,
+// repeated or damaged below the top does not show in slot 0.
+template <size_t S>
+std::vector<Elem<S>> elements(const DSTHeap* heap) {
+  std::vector<Elem<S>> es;
+  for (size_t i = 0; i < heap->count; i++) es.push_back(slot<S>(heap, i));
+  return es;
+}
+
+// The keys of the live slots of a heap of 4-byte elements.
+std::vector<int32_t> slotkeys(const DSTHeap* heap) {
+  std::vector<int32_t> ks;
+  for (const Elem<4>& e : elements<4>(heap)) ks.push_back(key(e.data()));
+  return ks;
+}
+
+// The ids of the live slots of an updating heap.
+std::vector<int32_t> slotids(const DSTHeap* heap) {
+  return std::vector<int32_t>(heap->ids, heap->ids + heap->count);
 }
 
 TEST(Heap, IdsFollowInsertDeleteAndGrowth) {
@@ -82,12 +103,18 @@
   DSTHeapUpdate(heap, 4, &up);  // slot 4, parent 40 in slot 1
   EXPECT_EQ(heap->pos[4], 1);
   EXPECT_EQ(heap->pos[1], 4);
+  EXPECT_EQ(slotkeys(heap), (std::vector<int32_t>{50, 45, 30, 20, 40}));
+  EXPECT_EQ(slotids(heap), (std::vector<int32_t>{0, 4, 2, 3, 1}));
   DSTHeapUpdate(heap, 0, &down);  // the top sinks below 45 and then below 40
   EXPECT_EQ(key(heap->data), 45);
   EXPECT_EQ(heap->pos[0], 4);
+  EXPECT_EQ(slotkeys(heap), (std::vector<int32_t>{45, 40, 30, 20, 5}));
+  EXPECT_EQ(slotids(heap), (std::vector<int32_t>{4, 1, 2, 3, 0}));
   std::vector<int32_t> before(heap->pos, heap->pos + 5);
   DSTHeapUpdate(heap, 1, &same);
   EXPECT_EQ(std::vector<int32_t>(heap->pos, heap->pos + 5), before);
+  EXPECT_EQ(slotkeys(heap), (std::vector<int32_t>{45, 40, 30, 20, 5}));
+  EXPECT_EQ(slotids(heap), (std::vector<int32_t>{4, 1, 2, 3, 0}));
   DSTHeapFree(heap);
 }
 
@@ -101,6 +128,7 @@
   EXPECT_EQ(DSTHeapInsert(heap, &first), 0);
   EXPECT_EQ(DSTHeapInsert(heap, &second), 0);
   EXPECT_EQ(slot<8>(heap, 0), first);
+  EXPECT_EQ(elements<8>(heap), (std::vector<Elem<8>>{first, second}));
   EXPECT_GT(calls, 0);
   DSTHeapFree(heap);
 
@@ -108,12 +136,12 @@
   // the left one rises, and a child equal to the sinking element stays below it.
   struct Row {
     const char* name;
-    std::vector<int32_t> keys;  // inserted in order, tagged 0, 1, 2, ...
-    uint32_t top;               // tag on top after one delete-max
+    std::vector<int32_t> keys;   // inserted in order, tagged 0, 1, 2, ...
+    std::vector<uint32_t> left;  // tags in slot order after one delete-max
   } rows[] = {
-      {"equal children", {9, 5, 5, 1}, 1},
-      {"left child equal to the sinking one", {9, 5, 3, 5}, 3},
-      {"right child equal to the sinking one", {9, 3, 5, 1, 1, 5}, 5},
+      {"equal children", {9, 5, 5, 1}, {1, 3, 2}},
+      {"left child equal to the sinking one", {9, 5, 3, 5}, {3, 1, 2}},
+      {"right child equal to the sinking one", {9, 3, 5, 1, 1, 5}, {5, 1, 2, 3, 4}},
   };
   for (const Row& r : rows) {
     DSTHeap* th = DSTHeapCreate(h, 8, 8, keycmp, nullptr, 0);
@@ -122,7 +150,9 @@
       DSTHeapInsert(th, &e);
     }
     DSTHeapDeleteMax(th);
-    EXPECT_EQ(slot<8>(th, 0), make<8>(r.keys[r.top], r.top)) << r.name;
+    std::vector<Elem<8>> want;
+    for (uint32_t tag : r.left) want.push_back(make<8>(r.keys[tag], tag));
+    EXPECT_EQ(elements<8>(th), want) << r.name;
     DSTHeapFree(th);
   }
 }
@@ -235,6 +265,27 @@
   EXPECT_EQ(h.live(), 0u);  // the sort allocates nothing
 }
 
+// Sorts n records of S bytes whose keys lie in [0, nkeys): the keys must ascend, and the
+// whole records must be a permutation of the input, equal keys in any order.
+template <size_t S>
+void SortAgainstInput(uint32_t seed, size_t n, uint32_t nkeys) {
+  SCOPED_TRACE("element size " + std::to_string(S));
+  TestHandle h;
+  std::mt19937 rng(seed);
+  std::vector<Elem<S>> recs(n);
+  uint32_t serial = 0;
+  for (auto& r : recs) r = make<S>(static_cast<int32_t>(rng() % nkeys), ++serial);
+  std::vector<Elem<S>> input = recs;
+  DSTHeapSort(h, recs.data(), n, S, keycmp, nullptr);
+  for (size_t i = 1; i < n; i++)
+    ASSERT_LE(key(recs[i - 1].data()), key(recs[i].data())) << "position " << i;
+  // Ordered by all their bytes, the two sides agree only if no record was lost,
+  // repeated or damaged.
+  std::sort(recs.begin(), recs.end());
+  std::sort(input.begin(), input.end());
+  ASSERT_EQ(recs, input);
+}
+
 TEST(HeapSort, OtherElementSizes) {
   TestHandle h;
   int32_t keys[] = {3, 1, 2};
@@ -244,17 +295,10 @@
   DSTHeapSort(h, &one, 1, 4, keycmp, nullptr);
   EXPECT_EQ(one, 9);
 
-  std::mt19937 rng(3);
-  std::vector<Elem<12>> recs(500);
-  for (auto& r : recs) r = make<12>(static_cast<int32_t>(rng() % 50), rng());
-  DSTHeapSort(h, recs.data(), recs.size(), 12, keycmp, nullptr);
-  for (size_t i = 1; i < recs.size(); i++)
-    ASSERT_LE(key(recs[i - 1].data()), key(recs[i].data())) << i;
-
-  std::vector<Elem<8192>> big(20);
-  for (auto& r : big) r = make<8192>(static_cast<int32_t>(rng() % 7), rng());
-  DSTHeapSort(h, big.data(), big.size(), 8192, keycmp, nullptr);
-  for (size_t i = 1; i < big.size(); i++) ASSERT_LE(key(big[i - 1].data()), key(big[i].data()));
+  SortAgainstInput<4>(3, 500, 50);    // an int
+  SortAgainstInput<8>(4, 500, 50);    // a pointer
+  SortAgainstInput<12>(5, 500, 50);   // any other size
+  SortAgainstInput<8192>(6, 20, 7);   // the largest size
 }
 
 TEST(Heap, ErrorsThroughTheHandle) {
@@ -342,9 +386,14 @@
     h.fail_after(-1);
     EXPECT_EQ(heap->capacity, 2u);
     EXPECT_EQ(heap->count, 2u);
+    EXPECT_EQ(slotkeys(heap), (std::vector<int32_t>{2, 1})) << n;
+    EXPECT_EQ(slotids(heap), (std::vector<int32_t>{1, 0})) << n;
+    EXPECT_EQ(std::vector<int32_t>(heap->pos, heap->pos + 2), (std::vector<int32_t>{1, 0})) << n;
   }
   EXPECT_EQ(DSTHeapInsert(heap, &c), 2);
   EXPECT_EQ(key(heap->data), 3);
+  EXPECT_EQ(slotkeys(heap), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(slotids(heap), (std::vector<int32_t>{2, 0, 1}));
   DSTHeapFree(heap);
   EXPECT_EQ(h.live(), 0u);
 }
